On the options window's "Group" page, the only way to see which jobs a group holds is to open it and read the entries one by one. Someone with several groups has to open them in turn to find the right one. Let the group's description name its jobs, in the order the group holds them. A group with more than five jobs should name the first five and end in dots. The text has to follow when a job is added to the group or removed from it, and a group whose last job is removed should have no description.

A group on this page is a `COptionNode` whose jobs are child nodes of type `kNodeTypeGroupMember`. When a job is added, the present code captions the member and its remove link and sets the link's click handler, then returns true. When a job is removed, it takes the member out of the group and redraws the group. Neither path writes anything about the jobs onto the group node itself. The comment in the remove handler speaks of a click on the group's collapsible node after the redraw, so a group can be closed, and a closed group probably shows the user little more than its name.

`COptionNode` already has a place for such a text. `m_spDescription` is a string object next to the caption, and pages can ask for it through `MGetNodeDescription`. I expect that the group nodes are created without a description key, so the field is free. A list of job names also needs no translation: the names are the user's own text, and commas and dots need no entry in the language files. A job count such as "3 jobs" would need a new localised text, which this page cannot supply by itself.

I considered putting the names into the caption, but the caption holds the group's name. `IsRetitled` compares a node's caption with its value to recognise a rename, so extra text there could be mistaken for something the user typed. The description carries no such meaning. `IsEquivalent` compares shape, names and values, so a description does not make two trees differ. Assigning the member directly also leaves the change count alone and fires no event, which is right for a text that is derived from the children.

I build the text from the group's children every time instead of appending or cutting out a name. The children are the truth, and one function then serves both adding and removing. It has to test the node type, because the group's own links are children as well and must not appear among the jobs. It uses `NameText()`, which for a member is the job name passed when the member was created, the same text the caption gets.

The call for adding belongs at the end of `AddAssocToGroup`, after the member is complete. Whatever adds a job through that function then keeps the description right, whether the page is being loaded or the user picks a job from the menu. The cost is a walk over the children for each added job, which is acceptable for lists of this size. For removal, the call goes between `RemoveChildNode` and `RefreshView`, so that the redraw already finds the new text.

Take a group with the jobs "Photos" and "Documents". Under the present lines, adding both leaves the group's description as it was. Under the new lines it reads "Photos" after the first job and "Photos, Documents" after the second. When "Photos" is removed it becomes "Documents", and when that job goes too, `m_spDescription` is set to an empty pointer. I prefer that to a string object with empty text, because the page then finds no description at all.

A long group would make the description unwieldy, so I stop after five names. Six jobs called A to F give "A, B, C, D, E, ...", while exactly five give "A, B, C, D, E" without dots. The limit is tested only when another member turns up, so the dots always stand for at least one job that is left out.

A test should pin down the two-job text, the order, the step from five to six jobs, and the cleared description after the last removal. It should also confirm that the names of the links never appear. Two things still have to be checked in the running window: that the page shows a group's description as plain text, as it does the caption, and that localising the tree again leaves a description without a key alone. The second is probably so, since the null key means that there is no text key.

@@ -1,6 +1,6 @@
 // The options window's "Group" page: the profile's job groups in the order
-// the profile keeps them, each with the jobs it holds, a link that adds a job
-// and a menu; a button that adds a group.
+// the profile keeps them, each with the jobs it holds, a description that names
+// them, a link that adds a job and a menu; a button that adds a group.
 #include "engine/documents/NameGetters.h"
 #include "engine/documents/ProfileDocuments.h"
 #include "engine/documents/SyncGroupDoc.h"
@@ -19,6 +19,36 @@
 using qv::options::kNodeTypeActionLink;
 using qv::options::kNodeTypeGroupMember;
 using qv::options::kNodeTypeJobGroup;
+
+namespace {
+
+// The most jobs a group's description names; dots stand for any further ones.
+constexpr int kMaxDescribedJobs = 5;
+
+// Names the group's jobs in its description, in the order the group holds them, so that a closed
+// group can still tell what is in it. A group without jobs gets no description. The text is
+// derived from the children, so setting it counts as no change of the node.
+void DescribeGroupJobs(COptionNode& group) {
+  std::string text;
+  int described = 0;
+  for (const COptionNodePtr& member : group.ChildNodes()) {
+    // The group's own links are children too.
+    if (!member.Peek() || member->m_nNodeType != kNodeTypeGroupMember) continue;
+    if (described == kMaxDescribedJobs) {
+      text += ", ...";
+      break;
+    }
+    if (described > 0) text += ", ";
+    text += member->NameText();
+    ++described;
+  }
+  if (described > 0)
+    group.m_spDescription = NewStringObject(text);
+  else
+    group.m_spDescription = CSPtr();
+}
+
+}  // namespace
 
 // Builds the page under the root from the profile document: page, list, add button, then one frame
 // per group with its jobs. Without a running profile, or when one of the first three nodes cannot
@@ -150,6 +180,9 @@
   qv::options::SetCaptionText(*member.Peek(), jobName);
   qv::options::SetCaptionText(*remove.Peek(), GetLocText(CID("option_remove_from_group")));
   remove->SetClickHandler(m_spOnClickRemoveJobFromGroup.Get());
+  // Here and not in the callers, so that loading the page and adding by the menu both keep the
+  // description in step.
+  DescribeGroupJobs(*group);
   return true;
 }
 
@@ -198,6 +231,8 @@
     return;
   }
   group->RemoveChildNode(member.Peek());
+  // Before the redraw, which is to show the new text.
+  DescribeGroupJobs(*group.Peek());
   // Redraw first, then the click on the group's collapsible node; MAddAssocToGroup ends with the
   // same two calls in the same order.
   RefreshView(group.Peek(), 0);
